A list download can end without telling its caller anything. When the transfer fails but the response delegate accepts its code, neither done nor failed is called. This can happen with an answer that starts with 200 and then breaks off or grows past the size limit. The caller then cannot tell a lost list from one that is still loading. Such a download should end in failed, with the code and reason of the transfer and a status with no flag set. Failures that the delegate itself reports, and the handling of accepted list texts, should stay as they are.

DownloadAssetBundleList gives the transfer two callbacks, one for a transfer that succeeded and one for a transfer that failed. Both pass the answer to httpResponseHandlingDelegate, which decides by calling one of two continuations. In the callback for a failed transfer, the continuation for acceptance is an empty lambda. The comment there justifies this by saying that a failed transfer has no list to deliver and that failed is reached through innerFailed. That holds only as long as the delegate rejects every failed transfer.

The delegate does not have to do that. It receives the code, the headers, an empty text and the reason, and it may judge by the code alone. The basic delegate does exactly this: it accepts 200 to 298 and ignores the reason. A transfer can fail with such a code, because the server may send its status line first and the body may break off or exceed MAX_LIST_BYTES afterwards. The request then counts as a network error, and its status code is probably still the one the server sent.

Take a list that is too large, with code 200 and the reason "answer too large: more than 16777216 bytes". Under the present lines the basic delegate sees 200 and calls the acceptance continuation. That continuation is empty, so the task finishes and neither done nor failed has run. Under the new lines the same call reaches receiver->failed with 200, the same reason text and a default VelderStatus. The caller learns that the list did not arrive and why.

The smallest repair would be to fill the empty lambda and leave the rest alone. However, that adds one more closure with its own copy of failed to a function that already copies url, done and failed through several layers of nested lambdas. Reading the list also happens inside a lambda inside a lambda, which makes it hard to see which paths end in a caller's callback. I would rather make the ends of a download explicit, so that an end that does nothing stands out.

So I put url, done and failed into a small ListReceiver in an unnamed namespace, and the callbacks of one download share it through a shared_ptr. Its DeliverList member takes over the reading of an accepted text: it parses the text, checks the identity and then calls done or failed. The order of the checks, the codes and the message texts are the same as in the nested lambda today. The coroutine is left with three short callbacks, and each of them visibly ends in the receiver.

I considered leaving the delegate out for failed transfers and calling failed directly. That would be simpler, but it would take away the delegate's chance to read the headers and set inMaintenance or isAuthFailed, which callers rely on for failures. Changing the code before the delegate sees it, for example to 0, would hide a real status from custom delegates. Keeping the call as it is and changing only what acceptance means for a failed transfer avoids both problems. It also covers custom delegates that accept other codes, such as 404.

The code passed to failed can now be 200 on this path as well. That is already possible when an accepted text turns out not to be a list, and a comment says that failed must go by the reason and not by the code. I pass VelderStatus{} because a delegate that accepted the answer has reported neither maintenance nor an authorization failure, so there is nothing else to pass on. The continuation copies reason, since the parameter is a reference and a delegate could keep the continuation for longer than the call.

Ownership needs some care. Each continuation captures the shared_ptr by value, so the receiver stays alive while done or failed runs, even if that callback drops the task. The coroutine still takes its parameters by value, because they must survive until the first step. That step copies url, which the request still needs, and moves done and failed. The delegate is still reached through this, so the downloader must outlive the download just as before. The comments at the top and above the coroutine have to mention the new ending and the move.

An accepted text behaves as it does now. For code 200 and the text {}, the missing identity is read as an empty string. Both the present and the new lines call failed with 200 and the reason refused AssetBundleList: identity:"" is not a plain file name. The framework core starts list downloads through this function and passes its own callbacks. It will now receive a failure where it received nothing. I still have to check that nothing there treats the silence as an outcome of its own.

A test should use a transfer that fails after a 200, with the basic delegate, and expect one call of failed with code 200 and the transfer's reason, and no call of done. A second test should use a custom delegate that accepts a 404 and expect failed with 404 and no flag set in the status. A third should have the delegate reject a failed transfer with inMaintenance set and expect failed once with that status, so that the new path does not add a second report. Tests for a good list, a text that is not JSON and a refused identity should pin the moved reading code.

@@ -2,8 +2,9 @@
  * Downloads an asset bundle list as text, passes the response through a delegate, and hands the
  * parsed list to done or a reason to failed. DownloadAssetBundleList prepares the headers and
  * callbacks, and DownloadAssetBundleListFrameTask sets up the transfer. Successful and failed
- * transfers go through the same response delegate, and a text it accepts must still parse and have
- * a plain file name as its identity. The callbacks use this object's delegate through this, so the
+ * transfers go through the same response delegate. A text it accepts must still parse and have a
+ * plain file name as its identity, and a failed transfer ends in failed even when the delegate
+ * accepts its code. The callbacks use this object's delegate through this, so the
  * object must outlive the download.
  */
 #include "framework/asset_bundles/feature/asset_bundle_list_downloader.h"
@@ -19,6 +20,33 @@
 
 namespace VelderFramework {
 
+namespace {
+
+// The caller's side of one list download, shared by all callbacks of that download.
+struct ListReceiver {
+    std::string url;
+    AssetBundleListDownloader::Done done;
+    AssetBundleListDownloader::Failed failed;
+
+    // Reads a text the response delegate accepted and ends the download in done or failed.
+    void DeliverList(int code, const HttpData& data) const {
+        auto read = ReadAssetBundleList(DataAsText(data));
+        // Failures from here on keep the code of the transfer, so failed can receive a success
+        // code such as 200 and must go by the reason.
+        if (const auto* failure = std::get_if<ListReadFailure>(&read))
+            return failed(code, failure->reason, VelderStatus{});
+        const auto& list = std::get<AssetBundleList>(read);
+        // The identity comes from the downloaded text, so it is checked before done can receive
+        // the list.
+        if (!IsPlainListIdentity(list.identity))
+            return failed(code, "refused AssetBundleList: identity:\"" + list.identity + "\" is not a plain file name.",
+                          VelderStatus{});
+        done(url, list);
+    }
+};
+
+}  // namespace
+
 AssetBundleListDownloader::AssetBundleListDownloader(AssetBundleListGetRequestHeaderDelegate requestHeader,
                                                      HttpResponseHandlingDelegate responseHandling,
                                                      const platform::Clock& clock_, platform::HttpClient& http_)
@@ -33,48 +61,42 @@
 }
 
 // This is a coroutine, so url, done and failed are taken by value: its frame then owns them across
-// suspension, where a reference to a caller's temporary would dangle.
+// suspension, where a reference to a caller's temporary would dangle. The first step moves done and
+// failed on into the receiver that the callbacks share.
 platform::FrameTask AssetBundleListDownloader::DownloadAssetBundleList(std::string url, Done done, Failed failed,
                                                                        double timeoutSec) {
     // The new GUID gives each download its own id, even when two of them fetch the same url.
     const std::string connectionId =
         std::string(AssetBundlesSettings::ASSETBUNDLES_ASSETBUNDLELIST_PREFIX) + platform::NewGuid();
     RequestHeaders headers = assetBundleGetRequestHeaderDelegate(url, RequestHeaders{});
+    const std::shared_ptr<const ListReceiver> receiver =
+        std::make_shared<ListReceiver>(ListReceiver{url, std::move(done), std::move(failed)});
     // Adapts failed to the signature the response delegate expects; the connection id is dropped.
-    auto innerFailed = [failed](const std::string&, int code, const std::string& reason, VelderStatus status) {
-        failed(code, reason, status);
+    auto innerFailed = [receiver](const std::string&, int code, const std::string& reason, VelderStatus status) {
+        receiver->failed(code, reason, status);
     };
     auto get = DownloadAssetBundleListFrameTask(
         connectionId, std::move(headers), url,
-        [this, url, done, failed, innerFailed](const std::string& id, int code, const ResponseHeaders& responseHeaders,
-                                               const std::string& text) {
+        [this, receiver, innerFailed](const std::string& id, int code, const ResponseHeaders& responseHeaders,
+                                      const std::string& text) {
             // The transfer itself succeeded, so the error text is empty. The list is read only if
             // the delegate calls its success callback.
             httpResponseHandlingDelegate(
                 id, responseHeaders, code, HttpData{text}, std::string(),
-                [url, done, failed, code](const std::string&, const HttpData& data) {
-                    auto read = ReadAssetBundleList(DataAsText(data));
-                    // Failures from here on keep the code of the transfer, so failed can receive a
-                    // success code such as 200 and must go by the reason.
-                    if (const auto* failure = std::get_if<ListReadFailure>(&read))
-                        return failed(code, failure->reason, VelderStatus{});
-                    const auto& list = std::get<AssetBundleList>(read);
-                    // The identity comes from the downloaded text, so it is checked before done
-                    // can receive the list.
-                    if (!IsPlainListIdentity(list.identity))
-                        return failed(code, "refused AssetBundleList: identity:\"" + list.identity +
-                                                "\" is not a plain file name.",
-                                      VelderStatus{});
-                    done(url, list);
+                [receiver, code](const std::string&, const HttpData& data) { receiver->DeliverList(code, data); },
+                innerFailed);
+        },
+        [this, receiver, innerFailed](const std::string& id, int code, const std::string& reason,
+                                      const ResponseHeaders& responseHeaders) {
+            // A transfer can fail after a success code has arrived, and a delegate that goes by the
+            // code then accepts it. There is still no list to deliver, so the success callback
+            // reports the failure of the transfer.
+            httpResponseHandlingDelegate(
+                id, responseHeaders, code, HttpData{std::string()}, reason,
+                [receiver, code, reason](const std::string&, const HttpData&) {
+                    receiver->failed(code, reason, VelderStatus{});
                 },
                 innerFailed);
-        },
-        [this, innerFailed](const std::string& id, int code, const std::string& reason,
-                            const ResponseHeaders& responseHeaders) {
-            // The success callback is empty because a failed transfer has no list to deliver;
-            // failed is reached through innerFailed.
-            httpResponseHandlingDelegate(id, responseHeaders, code, HttpData{std::string()}, reason,
-                                         [](const std::string&, const HttpData&) {}, innerFailed);
         },
         timeoutSec);
     co_yield std::move(get);
